The expected values in the LensPieces test are hard to review. Each ring is written out as four near-identical rows of eight signed offsets, although all four bands follow from the same few distances, so a mistyped sign or swapped number is easy to miss. The centre square is also checked twice against the same rectangles. State each ring's hand-worked distances once and check the centre square once. All seventeen destination and source rectangles must still be checked exactly, in drawing order, and a failure must still name its piece number.

The table in the LensPieces test has 17 rows, each holding a destination and a source `Rect` as offsets from the lens centre. The first row is the centre square, and the other 16 are four rings of four bands. Within a ring the four rows carry the same three destination numbers and the same three source numbers, only permuted and negated. The first ring, for example, uses nothing but 150, 167 and 135 for its destinations and 50, 55 and 45 for its sources, yet it spells them out as 32 signed values.

That repetition hides the facts worth reviewing. What was worked out by hand is how far each ring starts from the centre, how far it ends, how far its bands reach sideways, and what those distances become after division by 3. The left, top, right and bottom arrangement is the same for every ring, so it belongs in one place. I want a small helper, `ringBands`, that takes `inner`, `outer` and `half` and returns the four rectangles in drawing order. The table then has four rows, one per ring.

The first ring shows that the values survive. Its left band is now written as `{-167, -135, -150, 135}` with source `{-55, -45, -50, 45}`. `ringBands(150, 167, 135)` gives `{-outer, -half, -inner, half}` as its first element, which is the same destination, and `ringBands(50, 55, 45)` gives the same source. The last band of the last ring is `{-60, 194, 60, 204}`. It comes out of `ringBands(194, 204, 60)` as `{-half, inner, half, outer}`, again unchanged.

I could shorten the table further by computing the source distances with `LensSourceDistance`, which the sight header declares. I am deliberately not doing that, because the expectation would then lean on the arithmetic under test, and a wrong rounding there could move both sides together. The source numbers stay literal. 167 maps to 55 and 194 maps to 64, so the truncation is still pinned by hand-worked values.

The centre square is a second duplication. Offsets of `{-150, -150, 150, 150}` around (600, 400) are `{450, 250, 750, 550}`, and the source offsets become `{550, 350, 650, 450}`. Those are exactly the absolute rectangles that two further expectations compare with `pieces[0]`. I keep the absolute pair, since it does not depend on `offsetBy`, and I put it ahead of the ring loop so that the checks follow drawing order. The table row that repeats it can go without losing any comparison.

The loop still runs to `layout.pieces.size()`, but it starts at `k = 1`. The ring is `(k - 1) / 4` and the band is `(k - 1) % 4`. The header fixes `pieces` at 17 elements, so `k` runs from 1 to 16 and the ring index from 0 to 3, which matches the four rows. At `k = 9`, for instance, the ring index is 2 and the band is 0. That selects `{-194, -85, -184, 85}`, the rectangle the tenth row of the present table holds. The failure message keeps its `k + 1`, so this one is still called piece 10.

Several comments stop being accurate and need to follow. The one above `offsetBy` uses the centre square as its example and says the centre checks repeat it, so I take the first left band instead, which becomes `{433, 265, 450, 535}`. The remark that a piece number matches a table row no longer holds, because a row now covers four pieces. The note on truncation should speak of distances, since the table no longer lists -167 itself. I also include `<array>` directly, because the test now names `std::array`.

The helper carries some risk of its own, because a wrong sign in it would affect every ring. Such a mistake cannot pass quietly, though: the result is compared with what `LensPieces` returns for all 16 bands, so a wrong sign makes the test fail. The helper also involves no division or rounding, only negation and placement, which keeps it simple enough to check by eye.

@@ -1,4 +1,6 @@
 // Tests of the sight's arithmetic: lens pieces, target points, aim point.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "sight/sight_geometry.h"
@@ -10,52 +12,49 @@
 using sight::WindArrow;
 
 // Shifts a rectangle given as offsets from the lens centre to absolute view coordinates; the
-// offsets {-150, -150, 150, 150} around (600, 400) become {450, 250, 750, 550}, which the centre
-// checks below repeat directly.
+// offsets {-167, -135, -150, 135} around (600, 400) become {433, 265, 450, 535}.
 Rect offsetBy(const Rect& offsets, int cx, int cy) {
     return Rect{cx + offsets.left, cy + offsets.top, cx + offsets.right, cy + offsets.bottom};
 }
 
-// After the centre square, pieces come four per ring in the order left, top, right, bottom. The
-// offsets show q truncating toward zero: -167 gives -55, not -56.
+// The four bands of one ring in the order left, top, right, bottom, as offsets from the lens
+// centre. Each lies between `inner` and `outer` from the centre and reaches `half` to both sides.
+std::array<Rect, 4> ringBands(int inner, int outer, int half) {
+    return {{{-outer, -half, -inner, half},
+             {-half, -outer, half, -inner},
+             {inner, -half, outer, half},
+             {-half, inner, half, outer}}};
+}
+
+// After the centre square, pieces come four per ring in the order of ringBands. The source
+// distances show q truncating: 167 gives 55, so the first left band starts at -55, not -56.
 TEST(LensPieces, AFrameAtMouse300By200CopiesTheseSeventeenRectanglesInOrder) {
-    // Destination and source as offsets from the lens centre, worked out by hand from the
+    // Destination and source distances of each ring, worked out by hand from the
     // ring radii 150, 167, 184, 194 and q(v) = (v div 3) * 1.
     const struct {
-        Rect destination;
-        Rect source;
-    } expected[] = {
-        {{-150, -150, 150, 150}, {-50, -50, 50, 50}},  // centre
-        {{-167, -135, -150, 135}, {-55, -45, -50, 45}},
-        {{-135, -167, 135, -150}, {-45, -55, 45, -50}},
-        {{150, -135, 167, 135}, {50, -45, 55, 45}},
-        {{-135, 150, 135, 167}, {-45, 50, 45, 55}},
-        {{-184, -112, -167, 112}, {-61, -37, -55, 37}},
-        {{-112, -184, 112, -167}, {-37, -61, 37, -55}},
-        {{167, -112, 184, 112}, {55, -37, 61, 37}},
-        {{-112, 167, 112, 184}, {-37, 55, 37, 61}},
-        {{-194, -85, -184, 85}, {-64, -28, -61, 28}},
-        {{-85, -194, 85, -184}, {-28, -64, 28, -61}},
-        {{184, -85, 194, 85}, {61, -28, 64, 28}},
-        {{-85, 184, 85, 194}, {-28, 61, 28, 64}},
-        {{-204, -60, -194, 60}, {-68, -20, -64, 20}},
-        {{-60, -204, 60, -194}, {-20, -68, 20, -64}},
-        {{194, -60, 204, 60}, {64, -20, 68, 20}},
-        {{-60, 194, 60, 204}, {-20, 64, 20, 68}},
+        std::array<Rect, 4> destination;
+        std::array<Rect, 4> source;
+    } rings[] = {
+        {ringBands(150, 167, 135), ringBands(50, 55, 45)},
+        {ringBands(167, 184, 112), ringBands(55, 61, 37)},
+        {ringBands(184, 194, 85), ringBands(61, 64, 28)},
+        {ringBands(194, 204, 60), ringBands(64, 68, 20)},
     };
     const Point centre = sight::LensCentre(300, 200);
     ASSERT_EQ(centre, (Point{600, 400}));
     const sight::LensLayout layout =
         sight::LensPieces(centre.x, centre.y, 3, 1, sight::kLensStartRadius);
-    // Messages count pieces from 1, so a failure points at the matching row of the table.
-    for (std::size_t k = 0; k < layout.pieces.size(); ++k) {
-        EXPECT_EQ(layout.pieces[k].destination, offsetBy(expected[k].destination, 600, 400))
+    EXPECT_EQ(layout.pieces[0].destination, (Rect{450, 250, 750, 550}));
+    EXPECT_EQ(layout.pieces[0].source, (Rect{550, 350, 650, 450}));
+    // Messages count pieces from 1, the centre square, so the first ring is pieces 2 to 5.
+    for (std::size_t k = 1; k < layout.pieces.size(); ++k) {
+        const auto& ring = rings[(k - 1) / 4];
+        const std::size_t band = (k - 1) % 4;
+        EXPECT_EQ(layout.pieces[k].destination, offsetBy(ring.destination[band], 600, 400))
             << "piece " << k + 1;
-        EXPECT_EQ(layout.pieces[k].source, offsetBy(expected[k].source, 600, 400))
+        EXPECT_EQ(layout.pieces[k].source, offsetBy(ring.source[band], 600, 400))
             << "piece " << k + 1;
     }
-    EXPECT_EQ(layout.pieces[0].destination, (Rect{450, 250, 750, 550}));
-    EXPECT_EQ(layout.pieces[0].source, (Rect{550, 350, 650, 450}));
     // The radius grows from the starting value to 194, while the last four pieces still reach 204
     // from the centre.
     EXPECT_EQ(layout.finalRadius, 194);
